When the rate request fails during the transfer, the message after the short kind is whatever libcurl says, in English, while the program's own messages are in Spanish. A user reads something like "HTTP 503: The requested URL returned error: 503" and learns little from it.

Make the message of each failed transfer open with a plain Spanish sentence saying what went wrong. Common HTTP statuses, certificate problems, timeouts and excess redirects should read differently from one another. Keep libcurl's own text after it in parentheses, for diagnosis. The short kinds must stay exactly as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `pedir_https` throws a `FalloTasa` with two strings. The first comes from `tipo_de_fallo`, which maps the curl code to a short kind such as "DNS", "Tiempo" or "TLS". The second is the content of curl's error buffer or, if that buffer is empty, the text from `curl_easy_strerror`. Both sources of the second string are English prose written for programmers, not for someone who wants to know why the rate did not arrive.

The reply shows these two strings to the user as "<tipo>: <msg>", so the English text is read as it stands. The rest of the program talks to the user in Spanish, and the strict JSON reader even promises a Spanish description of each fault. The kind alone does not fill the gap, because "TLS" or "Conexion" names a family of failures and not what happened in this one.

The cause is that `tipo_de_fallo` already distinguishes the codes but returns only the kind. By the time the exception is built, the knowledge of which case applied has been reduced to that one word. I therefore want the same switch to produce the kind and the sentence together. It becomes `explicar_fallo`, which returns a `FalloTasa` with both members filled in, and this keeps the two strings from drifting apart.

The alternative is to leave `tipo_de_fallo` alone and write a second function that goes from the kind to a sentence. That would be shorter, but it could only repeat what the kind says. "Direccion" covers both an unsupported protocol and a malformed URL, and "DNS" covers both the server and the proxy. A second switch over the curl codes would avoid that loss, but the long list of `CURLE_SSL_` cases would then have to be kept in step in two places.

I do not want to drop curl's text. It often carries the one detail that my sentence lacks, such as the host that could not be resolved or the reason why a certificate was rejected. `pedir_https` therefore appends it in parentheses after the Spanish sentence, still preferring the error buffer and falling back to `curl_easy_strerror`. Anyone who searches for a curl phrase in the message still finds it there.

HTTP statuses deserve more than one sentence, because they ask different things of the user. A 429 means waiting, a 404 or 410 means that the requested thing is not there, and a 401 or 403 means that the service does not authorize the request. 503 and 504 get their own sentences as well. I put this in a small function, `explicar_estado`, so that the main switch stays readable. The other statuses are split at 500: from there on the fault lies with the service, and below that the service is turning the request down. `CURLOPT_FAILONERROR` leads to this case only for 400 and above, so lower numbers need no sentence.

Take a reply with status 503. Today `tipo` is "HTTP 503" and `msg` is curl's text, typically "The requested URL returned error: 503", so the user reads the number twice and no explanation. With the new code `tipo` is still "HTTP 503", and `msg` becomes "el servicio no atiende consultas en este momento (The requested URL returned error: 503)". For a status without its own sentence, such as 500, the text before the parenthesis is "el servicio tiene un fallo interno".

A second example is a service that keeps redirecting. Today the kind is "HTTP" and the message is curl's, usually "Maximum (5) redirects followed". The new message is "el servicio supera las 5 redirecciones permitidas" followed by that same text in parentheses. The sentence has to quote the limit, which at present is a bare `5L` in the `CURLOPT_MAXREDIRS` call. I give it a name, `MAX_REDIRECCIONES`, next to `ESPERA_SEGUNDOS`, so that the option and the message cannot disagree. It has to be a long for the same reason as its neighbour, since `curl_easy_setopt` is variadic.

The timeout sentence takes its number from `ESPERA_SEGUNDOS` in the same way. `CURLE_OPERATION_TIMEDOUT` covers both a slow connection and a stalled transfer, and both limits use that constant, so one sentence about 12 seconds without an answer suits both. I do not try to tell the two phases apart. The timings that curl offers probably need care once redirects are involved, and curl's own text usually shows which phase it was.

For TLS I split the existing list into three groups, all of which keep the kind "TLS". Codes about the server's certificate say that it could not be verified. `CURLE_SSL_CACERT_BADFILE` says that the trusted certificates could not be loaded, which points at local files instead of the server. The remaining codes say that no secure channel could be opened. Every code that gives "TLS" today must still appear in one of these groups, because a forgotten one would fall through to `default` and silently turn into "Conexion".

The `default` branch also gains some precision without changing its kind. `CURLE_COULDNT_CONNECT` gets its own sentence, and an empty, partial or interrupted reply gets another. Any other code receives the general "no se pudo completar la consulta". That keeps the function total, so a code from a later libcurl still gives "Conexion" with a Spanish opening and curl's description behind it.

One point of lifetime matters here. The HTTP case reads `CURLINFO_RESPONSE_CODE` from the handle, so the handle must still be open when `explicar_fallo` runs. It is, because the failure is built completely as a local object before the throw starts unwinding the stack. The sentences avoid words that need accents, in line with the unaccented kinds, so the output does not depend on how the source file is encoded.

A caller will notice only that the message is longer and begins in Spanish; the kinds and the body of a successful reply are the same. A test that compared a whole message with curl's text would break, although that is unlikely, since the wording varies between libcurl versions. New tests should pin down the kind and the opening sentence for a 503, a 404 and a redirect loop, and check that the message ends with a non-empty parenthesis, without fixing what curl writes inside it.

@@ -2,7 +2,8 @@
  * Fetches one https address with libcurl and returns the reply's body, or throws FalloTasa. Each
  * call sets up its own handle, adds the extra certificates before the transfer starts, and
  * collects the body through a write callback. A curl error code is then turned into the short kind
- * that callers show before the message.
+ * that callers show before the message, and into a Spanish sentence that opens the message; curl's
+ * own text follows that sentence in parentheses.
  */
 #include "servicios/tasa_https.h"
 
@@ -21,6 +22,7 @@
 // A long because curl_easy_setopt is variadic and reads these options as long; an int could be
 // misread.
 const long ESPERA_SEGUNDOS = 12;
+const long MAX_REDIRECCIONES = 5;
 
 // curl may deliver the body in several pieces, so each is appended. Returning any count other than
 // the bytes received would abort the transfer.
@@ -29,41 +31,76 @@
   return tam * n;
 }
 
-std::string tipo_de_fallo(CURLcode rc, CURL* c) {
+// What an HTTP status of 400 or above means for the user. The common ones have their own sentence;
+// for the rest, 500 and above are the service's fault and the others are a refusal.
+std::string explicar_estado(long estado) {
+  switch (estado) {
+    case 401:
+    case 403:
+      return "el servicio no autoriza esta consulta";
+    case 404:
+    case 410:
+      return "el servicio no tiene lo que se le pide";
+    case 429:
+      return "el servicio recibe demasiadas consultas; conviene esperar unos minutos";
+    case 503:
+      return "el servicio no atiende consultas en este momento";
+    case 504:
+      return "el servicio no pudo responder a tiempo";
+    default:
+      return estado >= 500 ? "el servicio tiene un fallo interno" : "el servicio no acepta la consulta";
+  }
+}
+
+// The failure for a curl code: its short kind and a sentence for the user. The caller adds curl's
+// own text.
+FalloTasa explicar_fallo(CURLcode rc, CURL* c) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return {"DNS", "no se pudo resolver el nombre del servidor"};
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "DNS";
+      return {"DNS", "no se pudo resolver el nombre del proxy"};
     case CURLE_OPERATION_TIMEDOUT:
-      return "Tiempo";
-    case CURLE_SSL_CONNECT_ERROR:
+      return {"Tiempo",
+              "no hubo respuesta en los " + std::to_string(ESPERA_SEGUNDOS) + " segundos de espera"};
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+      return {"TLS", "no se pudo comprobar el certificado del servidor"};
+    case CURLE_SSL_CACERT_BADFILE:
+      return {"TLS", "no se pudieron cargar los certificados de confianza"};
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-      return "TLS";
+      return {"TLS", "no se pudo abrir un canal seguro con el servidor"};
     // FAILONERROR leads here for statuses of 400 and above; the handle must still be open to read
     // the number, so 503 gives "HTTP 503".
     case CURLE_HTTP_RETURNED_ERROR: {
       long estado = 0;
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
-      return "HTTP " + std::to_string(estado);
+      return {"HTTP " + std::to_string(estado), explicar_estado(estado)};
     }
     case CURLE_TOO_MANY_REDIRECTS:
-      return "HTTP";
+      return {"HTTP",
+              "el servicio supera las " + std::to_string(MAX_REDIRECCIONES) + " redirecciones permitidas"};
     case CURLE_UNSUPPORTED_PROTOCOL:
+      return {"Direccion", "solo se admite el protocolo https"};
     case CURLE_URL_MALFORMAT:
-      return "Direccion";
+      return {"Direccion", "la URL no se puede interpretar"};
+    case CURLE_COULDNT_CONNECT:
+      return {"Conexion", "no se pudo conectar con el servidor"};
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return {"Conexion", "la respuesta no se pudo recibir completa"};
     default:
-      return "Conexion";
+      return {"Conexion", "no se pudo completar la consulta"};
   }
 }
 
@@ -101,7 +138,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECCIONES);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // 12 seconds to connect (TLS handshake included), and 12 seconds for each
@@ -118,8 +155,11 @@
   CURLcode rc = curl_easy_perform(h);
   // The buffer starts empty, so if curl leaves no detail there, its general text for the code is
   // used.
-  if (rc != CURLE_OK)
-    throw FalloTasa{tipo_de_fallo(rc, h), error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))};
+  if (rc != CURLE_OK) {
+    FalloTasa fallo = explicar_fallo(rc, h);
+    fallo.msg += " (" + std::string(error[0] ? error : curl_easy_strerror(rc)) + ")";
+    throw fallo;
+  }
   return cuerpo;
 }
 
